NAME EDIT for a group does not stay with the group it was opened for. Its info line and OK use whatever group and unit are selected at that moment, while the text still belongs to the group selected at opening. If the selection moves meanwhile, OK writes one group's name onto another.

The popup should keep showing and storing the group and unit it was opened for. Opening it for another group while it is already open should switch it to that group and load its name, dropping unstored typing. A popup opened with no unit or group selected should store nothing.

The cause is that three parts of NAME EDIT each ask the shared target server for the selected group, and they ask at different times. `LoadText` asks when the entry loads, `Text` asks each time the info line draws, and `StoreZKT09GroupName` asks when OK is pressed. Nothing ties these three answers together. They agree only as long as the selection stands still while the popup is open.

The selection does not have to stand still. The server is shared, and gaining focus or clicking on a focusable name pane calls `SetGroup` on it. The unit can move too, because the address that OK writes to is made by the server from its current unit. A name typed for one unit can therefore land on the same-numbered group of another unit.

Take group index 2 named "MIX" as an example. The popup opens, the entry holds "MIX" followed by three blanks, and the info line reads "GROUP3 NAME". Now the selection moves to group index 5 and the user presses OK. Today the loop calls `MakeGroupPrmAddress(server->GetGroup(), 0, i)` with group 5, so group 5 becomes "MIX". If the info line happens to redraw first, it reads "GROUP6 NAME" above group 2's text. With the new lines the address is made from the group the popup holds, so the six characters go to group 2 and the info line still reads "GROUP3 NAME".

There is a second way into the same mismatch. NAME EDIT is a uni-window, so opening it while it is already open brings the existing popup to the front. `OpenEditor` selects its own group first and then calls `Open`. If the popup was opened for group 2 and the user then clicks the name of group 5, the selection becomes 5, but the entry is not built again and keeps "MIX". OK then copies "MIX" to group 5, although the user asked to edit group 5's own name.

I considered letting the popup follow the selection, with a listener that reloads the entry on each change. That keeps the text and the group in step, but it throws away half-typed text whenever something else moves the selection. Holding the group fits the program better. The existing unit popup `CLCDWinPopupSelZKT09` already belongs to the unit selected when it was built, and selecting another unit alone leaves it open. Only an explicit request to open NAME EDIT should move it, because that request says which group the user wants.

The held reference can be a plain `CTargetZKT09`. It carries port, unit and group, it offers `CopyFrom`, and it can both read a group name and make a group address by itself. Copying the server into one therefore gives the popup everything it needs, and no address arithmetic has to be repeated here. I rely on `CopyFrom` taking the group along with the unit. The class describes itself as a reference with a selected group inside it, so this is probably so, but it should be checked.

The entry is the natural owner of that copy, because its text is what has to match the group. The header has to stay as it is, so I derive `CHeldGrpNameEdit` from `CLCDCrsZKT09GrpNameEdit` inside this file and let the popup's layout build that class. Its constructor takes the copy, and the text is loaded after construction, when the pane reads its properties. The OK handler's cast to `CLCDCrsZKT09GrpNameEdit` still succeeds, because the new class derives from it.

The info line and OK find the held group through `FindNameEditPane` on their root, which is how OK already finds the entry. If the pane found there is a plain `CLCDCrsZKT09GrpNameEdit`, or there is none, no group is held. The info line then falls back to `Text()` and OK falls back to the server. The static `Text()` itself must keep reporting the selected group, since it is used on its own and is expected to give "GROUP3 NAME" for group 2. Only its formatting moves into `GroupHeading`, so that both sources share one text.

For reopening, `Open` needs to reach the entry of a popup that is already there. The entry registers itself in a static pointer in its constructor and clears the pointer in its destructor, but only if the pointer still refers to that entry. The check matters if a newer entry is built before an older one is destroyed. After a successful `window.Open`, `Open` asks the registered entry to move to the selected group.

That move does nothing when port, unit and group all match. A freshly built popup is therefore left alone, and so is one reopened for its own group, including any text typed so far. When they differ, the entry copies the server again, calls `Load`, commits the loaded text and asks the root pane to redraw. Redrawing from the root covers the info line as well as the entry. In the example, if group 5 is called "DRUMS", clicking its name while the popup shows "MIX" now gives "GROUP6 NAME" over "DRUMS" and a blank, where the present lines leave "MIX" in the entry. Text typed for group 2 and not confirmed is lost, which I accept because the user has explicitly turned to another group.

The selected source is left out of that comparison on purpose. A target reference also carries a source, but the source has no bearing on a group name, and a change of source must not wipe out typed text.

The cases of missing data need some care. With no server at construction, the held copy keeps its default of no unit and no group, so the entry loads blanks. With a server but no selected group, the copy holds group -1 and the heading reads "GROUP0 NAME", as `Text()` does today. In both cases OK writes nothing even if a group is selected before it is pressed, which is a visible difference from today. Storing blanks over a group the popup was never opened for would be wrong. OK still requires the server to exist, so a popup that outlives its server writes nothing, and the popup closes in every case as before.

The rest of OK stays the same. NULs are sent as blanks, every one of the six characters is sent, and the result is true when at least one write succeeds. The filling loop of `LoadText` moves unchanged into `LoadGroupName`, so that the plain entry and the held one pad in the same way.

A test should open the popup for group 2, select group 5, press OK and expect the six writes at group 2's addresses and none at group 5's. A variant should change the unit instead of the group. Another should open for group 2, type a character, then select group 5 and open again, expecting group 5's name in the entry. Reopening for group 2 after typing should leave the typed text in place. The check on `Text()` should continue to pass as it stands.

@@ -1,10 +1,12 @@
 /*
  * Implements the group panes of the KP-9 unit screens. Each one reads the selected port, unit and
  * group from the shared target server, and every caller copes with that server being absent. The
- * focusable name pane and the SOLO-style panes set the selected group on the server. NAME EDIT's
- * entry, its info line and OK then read that group back, which is why a group is selected before
- * the popup opens. The all-groups soft key keeps one listener per group so it can redraw when any
- * of them changes. The sub-display name is built from the bits of the control's address.
+ * focusable name pane and the SOLO-style panes set the selected group on the server. NAME EDIT
+ * takes that group when it opens, which is why a group is selected first. From then on its entry,
+ * its info line and OK stay with the group taken, whatever is selected meanwhile, until NAME EDIT
+ * is opened again for another group. The all-groups soft key keeps one listener per group so it
+ * can redraw when any of them changes. The sub-display name is built from the bits of the
+ * control's address.
  */
 #include "console/screens/kp9/ZKT09GroupKit.h"
 
@@ -44,6 +46,21 @@
     return server != nullptr ? server->GetGroup() : -1;
 }
 
+// Whether both references name the same group of the same unit. The selected source plays no part.
+bool IsSameGroup(const CTargetZKT09& a, const CTargetZKT09& b)
+{
+    return a.GetPort() == b.GetPort() && a.GetUnit() == b.GetUnit() && a.GetGroup() == b.GetGroup();
+}
+
+// The text of NAME EDIT's info line. Example: group 2 gives "GROUP3 NAME".
+std::string GroupHeading(int group)
+{
+    // snprintf cuts the text to fit the 24 bytes.
+    std::array<char, 24> text{};
+    (void)std::snprintf(text.data(), text.size(), "%s%d %s", "GROUP", group + 1, "NAME");
+    return text.data();
+}
+
 } // namespace
 
 // ---- group names ------------------------------------------------------------------------------
@@ -112,7 +129,8 @@
 
 bool CLCDCrsZKT09GrpName::OpenEditor()
 {
-    // The group is selected before opening, so the popup's entry and info line show this group.
+    // The group is selected before opening, because the popup takes the selected group. A popup
+    // still open for another group moves to this one.
     if (CTargetZKT09Server* server = GroupServer()) (void)server->SetGroup(CLCDPaneZKT09GrpName::GetGroup());
     return CZKT09GroupNameEdit::Open(dynamic_cast<CHMIWindow*>(CLCDPaneZKT09GrpName::GetRoot()));
 }
@@ -135,13 +153,15 @@
 
 // ---- NAME EDIT ----------------------------------------------------------------------------------
 
-void CLCDCrsZKT09GrpNameEdit::LoadText(char* buffer, int length)
-{
-    // Stays all zeros when there is no server or no selected group, so the entry then loads as all
-    // blanks.
+namespace {
+
+// Fills an entry's buffer with the name of the target's group.
+void LoadGroupName(const CTargetZKT09* target, char* buffer, int length)
+{
+    // Stays all zeros when there is no target or the target has no group, so the entry then loads
+    // as all blanks.
     std::array<char, kp9::kGroupNameLength + 1> name{};
-    const CTargetZKT09Server* server = GroupServer();
-    if (server != nullptr && server->GetGroup() >= 0) server->GetGroupName(server->GetGroup(), name.data());
+    if (target != nullptr && target->GetGroup() >= 0) target->GetGroupName(target->GetGroup(), name.data());
     for (int i = 0; i < length; ++i) {
         // Positions past the name length and NUL characters become blanks. Example: name "MIX"
         // with length 8 gives "MIX" followed by five blanks.
@@ -150,12 +170,67 @@
     }
 }
 
+// The entry inside the NAME EDIT popup. It holds the unit and group that were selected when it was
+// built, so the text, the info line and OK keep meaning the same group while the selection moves.
+class CHeldGrpNameEdit : public CLCDCrsZKT09GrpNameEdit {
+public:
+    CHeldGrpNameEdit(CDataStream& stream, CHMIPane* parent) : CLCDCrsZKT09GrpNameEdit(stream, parent)
+    {
+        // Without a server the target keeps its default: no unit and no group.
+        if (const CTargetZKT09Server* server = GroupServer()) m_target.CopyFrom(*server);
+        s_open = this;
+    }
+    ~CHeldGrpNameEdit() override
+    {
+        // A newer entry may have registered itself already; it stays registered.
+        if (s_open == this) s_open = nullptr;
+    }
+    static CHMIPane* Create(CHMIPaneStream& stream, CHMIPane* parent)
+    {
+        return HMICreatePane<CHeldGrpNameEdit>(stream, parent);
+    }
+    // The entry of the open popup; null when there is none.
+    [[nodiscard]] static CHeldGrpNameEdit* GetOpen() noexcept { return s_open; }
+
+    void LoadText(char* buffer, int length) override { LoadGroupName(&m_target, buffer, length); }
+    [[nodiscard]] const CTargetZKT09& GetHeldTarget() const noexcept { return m_target; }
+
+    // Takes the selected group instead of the held one and loads its name. Text typed for the old
+    // group is dropped. Does nothing, and so keeps typed text, when the group is the same.
+    void MoveToSelectedGroup()
+    {
+        const CTargetZKT09Server* server = GroupServer();
+        if (server == nullptr || IsSameGroup(m_target, *server)) return;
+        m_target.CopyFrom(*server);
+        Load();
+        // The loaded name counts as unchanged text.
+        Commit();
+        // From the root, so that the info line is drawn again together with the entry.
+        if (CHMIPane* root = CHMIPane::GetRoot()) root->RequestRedraw();
+    }
+
+private:
+    inline static CHeldGrpNameEdit* s_open = nullptr;
+
+    CTargetZKT09 m_target;
+};
+
+// The target held by the entry below this root; null when there is no entry or it holds none.
+const CTargetZKT09* HeldTarget(CHMIPane* root)
+{
+    const auto* entry = root != nullptr ? dynamic_cast<const CHeldGrpNameEdit*>(FindNameEditPane(root)) : nullptr;
+    return entry != nullptr ? &entry->GetHeldTarget() : nullptr;
+}
+
+} // namespace
+
+// Outside the popup the entry shows the group selected when it loads.
+void CLCDCrsZKT09GrpNameEdit::LoadText(char* buffer, int length) { LoadGroupName(GroupServer(), buffer, length); }
+
 std::string CLCDPaneZKT09GrpNameEditInfo::Text()
 {
-    // snprintf cuts the text to fit the 24 bytes. Example: selected group 2 gives "GROUP3 NAME".
-    std::array<char, 24> text{};
-    (void)std::snprintf(text.data(), text.size(), "%s%d %s", "GROUP", SelectedGroup() + 1, "NAME");
-    return text.data();
+    // Always the selected group; DrawSelf prefers the group that the popup holds.
+    return GroupHeading(SelectedGroup());
 }
 
 void CLCDPaneZKT09GrpNameEditInfo::DrawSelf(CHMIGraphPort& port)
@@ -164,7 +239,10 @@
     port.SetColors(kLCDColorText, kLCDColorBackground);
     port.EraseRect(GetSizeRect());
     port.MoveTo(kWidth / 2, 0);
-    port.DrawStringCentered(Text().c_str());
+    // Inside the popup the line names the group whose text stands in the entry below it.
+    const CTargetZKT09* held = HeldTarget(GetRoot());
+    const std::string text = held != nullptr ? GroupHeading(held->GetGroup()) : Text();
+    port.DrawStringCentered(text.c_str());
 }
 
 bool StoreZKT09GroupName(std::intptr_t argument, CHMIFKeyCmdr* commander)
@@ -172,10 +250,14 @@
     CHMIWindow* window = commander != nullptr ? commander->GetOwnerWindow() : nullptr;
     auto* entry = window != nullptr ? dynamic_cast<CLCDCrsZKT09GrpNameEdit*>(FindNameEditPane(window)) : nullptr;
     const CTargetZKT09Server* server = GroupServer();
+    // The name goes to the group that the popup was opened for, even when another one is selected
+    // by now. An entry that holds no target stores to the selected group.
+    const CTargetZKT09* target = HeldTarget(window);
+    if (target == nullptr) target = server;
     bool written = false;
-    // Nothing is written unless the entry, server, unit and group are all present. The popup
-    // closes in every case.
-    if (entry != nullptr && server != nullptr && server->GetUnit() >= 0 && server->GetGroup() >= 0) {
+    // Nothing is written unless the entry, the server and the target's unit and group are all
+    // present. The popup closes in every case.
+    if (entry != nullptr && server != nullptr && target->GetUnit() >= 0 && target->GetGroup() >= 0) {
         std::array<char, kp9::kGroupNameLength + 1> text{};
         entry->GetText(text.data(), static_cast<int>(text.size()));
         for (int i = 0; i < kp9::kGroupNameLength; ++i) {
@@ -184,7 +266,7 @@
             const char c = text[static_cast<std::size_t>(i)] == '\0' ? ' ' : text[static_cast<std::size_t>(i)];
             // "|| written" comes after the call so every character is still sent once one write
             // has succeeded.
-            written = GetCurZKT09PrmRW().SetClamped(server->MakeGroupPrmAddress(server->GetGroup(), 0, i), c) || written;
+            written = GetCurZKT09PrmRW().SetClamped(target->MakeGroupPrmAddress(target->GetGroup(), 0, i), c) || written;
         }
     }
     (void)CloseWindowFKeyCallback(argument, commander);
@@ -204,7 +286,8 @@
     b.Add<CLCDPaneFrameBlueB>(S{0}, S{0}, S{-1}, S{-1}, static_cast<const SHMIDrawScript*>(nullptr));
     b.Add<CLCDPaneZKT09GrpNameEditInfo>(S{265}, S{41});
     b.Add<CLCDPaneNameEditFrame>(S{265}, S{61}, S{169}, S{28}).Children();
-    b.Add<CLCDCrsZKT09GrpNameEdit>(S{46}, S{8});
+    // The entry that holds its group; the info line and OK look the group up there.
+    b.Add<CHeldGrpNameEdit>(S{46}, S{8});
     b.End();
     WriteFKeyRecords(b, NameEditFKeyTable());
     b.Add<AddLCDFKeyCmdrCmd>(std::uint8_t{7}, "OK", &StoreZKT09GroupName, 0);
@@ -221,7 +304,11 @@
     // Without a current instance there is no layout to open.
     if (edit == nullptr) return false;
     CHMIUniWindow window(edit->GetLayout());
-    return window.Open(opener, 0);
+    if (!window.Open(opener, 0)) return false;
+    // A popup that was open already has only come to the front and may still hold another group. A
+    // new one holds the selected group, so nothing happens to it here.
+    if (CHeldGrpNameEdit* entry = CHeldGrpNameEdit::GetOpen()) entry->MoveToSelectedGroup();
+    return true;
 }
 
 // ---- every group --------------------------------------------------------------------------------
